The scripted JSON-RPC endpoint of the HTTP double cannot take a batch: a POST whose body is an array of calls ends in a 500, even when each method in it is scripted. Tests therefore cannot cover client code that groups its calls. `jsonRpc()` should answer a batch as JSON-RPC 2.0 describes, with an array of answers in call order, none for calls without an id, and 204 when no answer is left. An empty batch, a batch member that is no object, or a lone non-object body should get error -32600, "Invalid Request". Lone call objects keep their present answers.

The handler that `jsonRpc()` installs parses the body and then treats the result as one call object. It reads `id` and `method` with `req.value(...)`, looks the method up in the map, and wraps the outcome in a JSON-RPC envelope. In nlohmann's library `value()` works on objects only, so an array makes it throw a type error. The comment above that line already admits this: a batch array makes `value()` throw, and `dispatch()` answers 500.

That 500 misleads a test author. A batch is an ordinary part of JSON-RPC 2.0, and the scripted methods are perfectly able to answer its members. The failure comes from the double and not from the code under test, yet the client sees a broken server. The EVM and swap payment tests script their nodes through `jsonRpc()`, so client code of that kind is where grouped calls would most probably appear.

Take a map that scripts `eth_chainId` to return `"0x1"`, and the body `[{"id":1,"method":"eth_chainId"},{"id":2,"method":"eth_foo"}]`. Today the first `req.value("id", Json())` throws, no scripted method runs, and the client gets a 500. With the new code the status is 200 and the body is an array of two objects. The first carries id 1 and the result `"0x1"`; the second carries id 2 and the error -32601, "Method not found".

A test could work around this with `handle()` and a lambda that unpacks the array itself, but every such test would then rebuild the envelopes and the method lookup that `jsonRpc()` already has. A separate entry point for batches would also be wrong, because a real node takes both forms on the same path and the client decides which one it sends. So the existing handler should look at the parsed body and choose.

The clean way is to move the treatment of one call into a function, `answerCall`, which returns the envelope as `Json` and not as a `Reply`. A lone call wraps that value with `Reply::json`, and `answerBatch` collects several of them into an array. Both forms then share the lookup, the default of an empty array for `params` and the translation of `RpcFailure`. Two small builders, `rpcResult` and `rpcError`, spell out the envelope once each, since the error form would otherwise be repeated for every code.

`RawReply` needs more thought. It stands for a complete HTTP reply, such as a gateway's error page, so it cannot become one member of an array. I let it pass through `answerCall` and `answerBatch` and catch it in the handler, around both forms. If the second of three calls throws it, the client gets that raw reply and the answer already collected for the first call is discarded. That matches a gateway failing in front of a node, where the whole response is lost.

Other exceptions from a method keep going to `dispatch()`. For a batch this means that one faulty method lambda turns the whole reply into a 500, and the remaining calls are not run. I considered converting such an exception into a per-call error, but it signals a mistake in the test's own script, and an error hidden among good answers would be harder to notice. A method that wants to fail only its own call throws `RpcFailure`, which becomes the error member with the matching id.

JSON-RPC treats a call without an `id` as a notification, and a batch must carry no answer for it. The method still runs, because a test may rely on its side effects, but its answer is not added to the array. If a batch holds notifications alone, the array stays empty and the reply is a 204 with an empty body, since the specification says not to send an empty array. A lone call without an id is answered with a null id today. I keep that, because changing it could break a test that has nothing to do with batches.

Malformed input gets the protocol's own error. An empty array is answered with one error object, code -32600 and message "Invalid Request", and not with an array. A member that is no object, as in `[1]`, yields an array holding one such error with a null id. Since the check sits in `answerCall`, a lone body such as `5` gets the same error object, where today it makes `value()` throw and ends in a 500. The body stays readable JSON-RPC in all three cases, so a client can be tested on how it handles them.

For lone call objects nothing should move. The parse error keeps code -32700 and a null id, an unknown method keeps -32601, and a call without a method name still falls into that same branch, because the name defaults to an empty string. A method name that is not a string still makes `value()` throw, inside a batch as well as alone. I leave that alone, as it is a separate kind of malformed call.

Recording deserves a remark in `dispatch()`. The request is stored before matching, once per HTTP request, so a batch of three calls adds one record. That is the useful meaning for tests that count round trips, and the individual calls can still be read from the recorded body. Somebody who expects one record per call would be surprised, so the comment beside `push_back` should say it. The comment that promises a 500 for batch arrays becomes false and has to go, and the overview at the top should mention batches.

A test should pin down the mixed batch above, including the order and the ids. It should also cover a batch with one notification among ordinary calls, one made of notifications alone that gives 204, the empty array, `[1]`, and a batch in which one method throws `RawReply`. One more check is worth having: a lone call, sent before and after a batch on the same path, receives an object and not an array of one.

@@ -3,7 +3,8 @@
  * scripted for the exact method and path. Each request is copied into a RecordedRequest, stored,
  * and matched in a fixed order: a queued reply, used once; then a handler; then the standing
  * reply; else a 404. One mutex guards scripts, records and the stopping flag, and it is released
- * before a handler runs. jsonRpc() is such a handler, choosing by the method name in the body.
+ * before a handler runs. jsonRpc() is such a handler, choosing by the method name in the body; in
+ * a batch it does so for each call and sends the answers together.
  */
 #include "http_double.h"
 
@@ -14,6 +15,50 @@
 #include <stdexcept>
 
 namespace chainlib::test {
+
+namespace {
+
+using RpcMethods = std::map<std::string, std::function<Json(const Json& params)>>;
+
+Json rpcResult(const Json& id, const Json& result) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+Json rpcError(const Json& id, int code, const std::string& message) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// Answers one call, alone or out of a batch. A RawReply is not caught here: it stands for the
+// whole HTTP reply, not for the answer to one call.
+Json answerCall(const RpcMethods& methods, const Json& call) {
+    if (!call.is_object()) return rpcError(Json(), -32600, "Invalid Request");
+    Json id = call.value("id", Json());
+    auto it = methods.find(call.value("method", ""));
+    if (it == methods.end()) return rpcError(id, -32601, "Method not found");
+    try {
+        return rpcResult(id, it->second(call.value("params", Json::array())));
+    } catch (const RpcFailure& f) {
+        return rpcError(id, f.code, f.message);
+    }
+}
+
+// Runs the calls one after another and answers in the same order.
+Reply answerBatch(const RpcMethods& methods, const Json& batch) {
+    // An empty batch gets a single error object, not an array.
+    if (batch.empty()) return Reply::json(rpcError(Json(), -32600, "Invalid Request"));
+    Json answers = Json::array();
+    for (const auto& call : batch) {
+        Json answer = answerCall(methods, call);
+        // A call without an id is a notification: it is run, but gets no answer.
+        const bool notification = call.is_object() && !call.contains("id");
+        if (!notification) answers.push_back(std::move(answer));
+    }
+    // JSON-RPC forbids an empty array as the answer to a batch of notifications.
+    if (answers.empty()) return Reply{204, ""};
+    return Reply::json(answers);
+}
+
+}  // namespace
 
 // HTTP header names ignore case, so both sides are lowered; of repeated headers the first is
 // returned.
@@ -108,25 +153,19 @@
     handlers_[{method, path}] = std::move(h);
 }
 
-void HttpDouble::jsonRpc(const std::string& path,
-                         std::map<std::string, std::function<Json(const Json& params)>> methods) {
+// Takes a lone call or a batch on the same path, as a real node does; the body decides which.
+void HttpDouble::jsonRpc(const std::string& path, RpcMethods methods) {
     handle("POST", path, [methods = std::move(methods)](const RecordedRequest& r) {
         Json req;
         try {
             req = Json::parse(r.body);
         } catch (...) {
-            return Reply::json({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}});
-        }
-        // A body that parses but is no object, such as a batch array, makes value() throw here,
-        // and dispatch() answers 500.
-        Json id = req.value("id", Json());
-        auto it = methods.find(req.value("method", ""));
-        if (it == methods.end())
-            return Reply::json({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
+            return Reply::json(rpcError(Json(), -32700, "Parse error"));
+        }
+        // A RawReply from any call of a batch replaces the whole reply. Other exceptions go on to
+        // dispatch(), which answers 500, for a batch as for a lone call.
         try {
-            return Reply::json({{"jsonrpc", "2.0"}, {"id", id}, {"result", it->second(req.value("params", Json::array()))}});
-        } catch (const RpcFailure& f) {
-            return Reply::json({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", f.code}, {"message", f.message}}}});
+            return req.is_array() ? answerBatch(methods, req) : Reply::json(answerCall(methods, req));
         } catch (const RawReply& r) {
             return r.reply;
         }
@@ -139,7 +178,8 @@
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        // Recorded before matching, so requests that end in the 404 are counted too.
+        // Recorded before matching, so requests that end in the 404 are counted too. A JSON-RPC
+        // batch is one record, however many calls it holds.
         requests_.push_back(request);
         auto key = std::make_pair(request.method, request.path);
         auto q = queued_.find(key);
